The environment tests barely cover malformed and borderline input. The missing-number test uses radix 10 alone and checks how many numbers were read, not which ones. A lone minus sign, a digit too large for the radix and a value that fills the buffer are not tried there. The lookup tests should also cover misplaced blanks and "=" signs, a name that occurs inside another variable's value, and an over-long value beside a shorter one. Digit lookup should be checked for every byte value. Users type these strings by hand, so mistakes in them need defined, tested results.

These tests pin down how text typed by a user becomes numbers, so the badly formed strings matter as much as the good ones. The present cases cover the common shapes well, but they thin out where the input is wrong or sits at a limit. The behaviour itself looks settled, both from the existing expectations and from the contract declared for `get_env` and `parse_number`. I therefore want more cases and sharper checks, with no change to what the program is expected to do.

The weakest check is in `MissingNumberEndsTheRunWithTheCallersMessage`. Its table holds `numbers_asked` and `numbers_read` as plain counts, and the loop compares `p.values.size()` with the second count. For "220,1,1,7" asked for five numbers, the test passes as long as four numbers came back before the run ended. If those four were 0, 0, 0 and 0, it would still pass. With `numbers_read` as a vector, the same row expects exactly 220, 1, 1 and 7. That comparison includes the length, so the old check is not lost.

The same loop builds its radix list by repeating 10, so no failing case can use another radix. I replace the count with a list of radixes per row, which is the form that `parse` already takes. A helper with a default radix would keep the rows shorter, but it would hide the very input I want to vary. With explicit lists, the value "2" in radix 2 can be expected to end the run, just as "a" does in radix 10. The value "0x" in radix 16 gives 0 first and then has nothing left.

Signs need two failing rows. A lone "-" contains no digit, so it must be reported as a missing number and must not turn into zero. In "1-" the minus sign ends the 1, and the second request then finds nothing. I leave out a minus sign separated from its digits by a blank, because no present expectation settles whether the sign still applies there. A test should not invent that rule.

The last failing row is about the buffer. The header declares `value_size` as 130, and a value of 129 characters fits together with its terminator. A string of 128 commas followed by "7" is therefore the longest value allowed, with its only number ending right before the terminator. The first request must give 7 and the second must end the run with the caller's message. An off-by-one error in the cursor near the end of the buffer would probably show up here and nowhere else.

For values that parse successfully, I add rows to the existing table. "102,1" in radix 2 must give 2 and then 1, because the digit 2 is out of range and ends the first number. Separators before the first number are skipped, so ",; 7" gives 7, and a minus sign after a comma belongs to the number that follows it. The present wraparound row stops at 4294967296, which gives 0, and a parser that returned 0 on any overflow would pass it too. "4294967297" must give 1, and "100000001" in radix 16 must also give 1, so that shortcut would fail. "4294967295" is the largest value that does not wrap.

The lookup rows follow from the rule that the whole name must be followed directly by "=". "GAMMA =7" must not match, because the blank stands between the name and the sign. "X=GAMMA=7" must not match either, since the name appears there only inside another variable's value. In the other direction, "GAMMA==7" yields "=7", and "GAMMA= 7 " keeps both blanks. The loop already checks the count for every value that is found, so these rows get that check as well.

The test for over-long values checks only `count` for the value that fits, which says nothing about the copied text. I also compare the text, which must be all 129 characters. Two more lookups settle which string the limit applies to. An over-long first `U` must end the run even when a short `U` follows, because the first match decides. An over-long `V` must not disturb a lookup of `U`. The second point rests on only the matched value being copied, which is how the header describes `get_env`.

The test for `digit_value` tries four valid characters and ten invalid ones. The argument is a single byte, so walking through all 256 values is cheap and leaves no gaps. I compute the expected result from the three ranges and start from 0xFFFFFFFF for everything else. The ten characters of the old loop all fall into that remainder. The four literal expectations stay, because they are independent of the computed ranges.

The implementation of the parser and the lookup lives elsewhere, so running the suite still has to confirm these expectations. The comments need care too: the one that explains `numbers_read` as a count, the one about radix 10 and the one about the digit loop's characters would all become false, so I reword or drop them. I stay with the existing tables and helpers, because every new case fits them and a failure then still names the value concerned.

@@ -76,6 +76,13 @@
       {"4294967296", {10}, {0}},  // only the low 32 bits are kept
       {"z", {36}, {35}},
       {"101", {2}, {5}},
+      {"102,1", {2, 2}, {2, 1}},  // the "2" is no binary digit, so it ends the first number
+      {",; 7", {10}, {7}},        // separators before the first number are skipped
+      {"1,-2", {10, 10}, {1, 0u - 2u}},
+      {"-0", {10}, {0}},
+      {"4294967295", {10}, {0xFFFFFFFFu}},  // the largest that does not wrap
+      {"4294967297", {10}, {1}},
+      {"100000001", {16}, {1}},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.value, c.radixes);
@@ -86,22 +93,30 @@
   }
 }
 
-// `numbers_read` counts the calls that succeeded before the failing one: "12" asked for 2 gives
-// 12, then the second call ends the run, so 1.
+// `numbers_read` holds the numbers returned before the failing call: "12" asked for 2 numbers
+// gives 12, then the second call ends the run, so {12}.
 TEST(ParseNumber, MissingNumberEndsTheRunWithTheCallersMessage) {
   struct Case {
     std::string value;
-    size_t numbers_asked;
-    size_t numbers_read;
+    std::vector<uint32_t> radixes;
+    std::vector<uint32_t> numbers_read;
   } cases[] = {
-      {"12", 2, 1},        {"", 1, 0},  {",,,", 1, 0},
-      {"220,1,1,7", 5, 4}, {"a", 1, 0},  // not a digit in radix 10
+      {"12", {10, 10}, {12}},
+      {"", {10}, {}},
+      {",,,", {10}, {}},
+      {"220,1,1,7", {10, 10, 10, 10, 10}, {220, 1, 1, 7}},
+      {"a", {10}, {}},        // not a digit in radix 10
+      {"2", {2}, {}},         // not a digit in radix 2
+      {"0x", {16, 16}, {0}},  // the "x" ends the 0, and nothing follows it
+      {"-", {10}, {}},        // a sign alone is no number
+      {"1-", {10, 10}, {1}},
+      // The longest value that fits: its number ends right before the terminator.
+      {std::string(128, ',') + "7", {10, 10}, {7}},
   };
   for (const Case& c : cases) {
-    // Every number is asked for in radix 10.
-    Parsed p = parse(c.value, std::vector<uint32_t>(c.numbers_asked, 10));
+    Parsed p = parse(c.value, c.radixes);
     ASSERT_TRUE(p.ended_with) << c.value;
-    EXPECT_EQ(p.values.size(), c.numbers_read) << c.value;
+    EXPECT_EQ(p.values, c.numbers_read) << c.value;
     EXPECT_EQ(*p.ended_with, report(missing)) << c.value;
   }
 }
@@ -149,6 +164,11 @@
       {{"GAM", "X=1"}, "GAMMA", std::nullopt},  // a prefix of the key
       {{"GAMMA=a=b c"}, "GAMMA", "a=b c"},      // further "=" and blanks belong to it
       {{"GAMMA="}, "GAMMA", ""},                // set to nothing: found
+      {{"GAMMA==7"}, "GAMMA", "=7"},            // only the first "=" is the separator
+      {{"GAMMA= 7 "}, "GAMMA", " 7 "},          // blanks around the value are kept
+      {{"GAMMA =7"}, "GAMMA", std::nullopt},    // a blank between the name and "="
+      {{"X=GAMMA=7"}, "GAMMA", std::nullopt},   // the name inside another value
+      {{"GAM=7"}, "GAMMA", std::nullopt},       // a shorter name
       {{}, "GAMMA", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -166,20 +186,32 @@
 TEST(GetEnv, ValueTooLongForTheBufferEndsTheRun) {
   Lookup fits = look_up({"U=" + std::string(129, '1')}, "U");
   EXPECT_EQ(fits.count, 130u);
+  EXPECT_EQ(fits.value, std::string(129, '1'));
   Lookup over = look_up({"U=" + std::string(130, '1')}, "U");
   EXPECT_FALSE(over.value);
   EXPECT_EQ(over.output, report(too_long));
-}
-
-// Digits map to 0–9 and letters of either case to 10–35. The loop's characters sit just outside
-// those ranges, and each must give 0xFFFFFFFF.
+  // The first match decides, even when a later one would fit.
+  Lookup first = look_up({"U=" + std::string(130, '1'), "U=1"}, "U");
+  EXPECT_FALSE(first.value);
+  EXPECT_EQ(first.output, report(too_long));
+  // Another variable's long value does not matter.
+  Lookup other = look_up({"V=" + std::string(130, '1'), "U=1"}, "U");
+  EXPECT_EQ(other.value, std::string("1"));
+}
+
+// Digits map to 0–9 and letters of either case to 10–35. The loop tries all 256 byte values, and
+// each one outside those ranges must give 0xFFFFFFFF.
 TEST(DigitValue, CoversDigitsAndLettersOnly) {
   EXPECT_EQ(host::Environment::digit_value('0'), 0u);
   EXPECT_EQ(host::Environment::digit_value('9'), 9u);
   EXPECT_EQ(host::Environment::digit_value('A'), 10u);
   EXPECT_EQ(host::Environment::digit_value('z'), 35u);
-  for (uint8_t c : {'/', ':', '@', '[', '`', '{', '-', ' ', '\0', '\xff'}) {
-    EXPECT_EQ(host::Environment::digit_value(c), 0xFFFFFFFFu) << int(c);
+  for (uint32_t c = 0; c < 256; ++c) {
+    uint32_t expected = 0xFFFFFFFFu;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'A' && c <= 'Z') expected = c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') expected = c - 'a' + 10;
+    EXPECT_EQ(host::Environment::digit_value(static_cast<uint8_t>(c)), expected) << c;
   }
 }
 
